The palette tests leave parts of the documented behaviour unchecked. Colouring is tried only on selections whose caret stands at the right end, though users also select leftwards. Where a special byte lands, what happens to the selected text and where the caret ends up also need pinning down. So does the colour restored when there are codes in front of the selection as well as nearer ones. At the length limit, a refused colouring should be shown to keep the selection, and one that fills the name to exactly 255 bytes should be shown to succeed. Existing checks must stay.

The colouring loop builds its box with `FakeEditBox box(c.name, c.start, c.end)`. The constructor's second argument is the anchor and its third is the caret, so each row with a selection has the caret at the right end. A user who selects with Shift and the left arrow gets the opposite: the anchor on the right and the caret on the left. `NameEditBox` keeps these notions apart, because `selectionStart()` and `selectionEnd()` are ordered while `caretPosition()` is the moving end. Code that took `caretPosition()` for the end of the selection would pass the present loop and go wrong on a leftward selection.

The row `{"ab^1c", 1, 3}` shows the difference. Today it gives one box with anchor 1 and caret 3, and expects `a^2b^1c`, one beep and the caret at 4. With both directions tried, the same row also gives a box with anchor 3 and caret 1. The ordered ends are still 1 and 3, so the expected text, beep and caret are identical. That is why I run every row twice instead of adding mirrored rows: direction should never change a result, and a doubled table would hide that rule. Rows with an empty selection simply run twice with the same positions, which is harmless. A `SCOPED_TRACE` names the direction, since `c.name` alone would not tell which run failed.

The table also needs rows where more than one code could be the one to restore. In `^1a^4bcd` with bytes 6 to 7 selected, two codes stand before the selection and the nearer one is in force, so the result is `^1a^4b^2c^4d` with the caret at 9 and no beep. In `^4ab^1cd` with bytes 3 to 7 selected, a code stands in front and another inside. The inner one is dropped with a beep and, being the last before the remaining text, is the one restored: `^4a^2bc^1d`, caret at 7. An implementation that picked the first code it met, or preferred the one before the selection, would fail one of these rows.

`insertSpecialByte` has its own contract in the header: the byte goes in front of the selection and the caret ends after it. The length test calls it on a name of 255 `a` bytes, where it must refuse, and that says nothing about position. I give it a small table of its own, because its expectations differ from colouring: the selected text must survive and nothing is restored. For `abcd` with bytes 1 to 3 selected, in either direction, the text becomes `a`, byte 1, `bcd`, and the caret stands at 2. The two other rows insert at the very start and the very end of `ab`.

For that table I check the text and `caretPosition()` only. The header does not say whether the selection survives the insertion, or whether the box scrolls, so asserting either would turn a guess into a requirement.

At the limit, the present `colouring` case has 252 bytes and a selection from 10 to 20. The code and the restored code need four more bytes, which would make 256, so it expects one beep and no change. The comment there says that nothing happens, yet the selection is not looked at. Checking that it is still 10 to 20 makes the comment fully tested.

The other side of that boundary matters just as much, because a refusal that came one byte too early would still satisfy the 252-byte case. With 251 bytes and the same selection the result is exactly 255 bytes, so it must succeed without a beep. I compare the whole text: ten `a` bytes, `^1`, the ten selected bytes, `^7` for white, and the remaining 231. Comparing only the size would miss a wrongly placed code. All of this is test code, so the palette itself keeps its behaviour.

@@ -24,18 +24,42 @@
         // The selection's own codes go, with a beep; the last of them is restored.
         {"ab^1cd", 1, 5, "a^2bc^1d", 1, 5},
         {"x^1^3by", 1, 6, "x^2b^3y", 1, 4},
+        // Of several codes, the last one before the text that follows is restored.
+        {"^1a^4bcd", 6, 7, "^1a^4b^2c^4d", 0, 9},
+        {"^4ab^1cd", 3, 7, "^4a^2bc^1d", 1, 7},
         // A code right after the selection, or cut by its end, moves behind the new one.
         {"ab^1c", 1, 2, "a^2b^1c", 1, 4},
         {"ab^1c", 1, 3, "a^2b^1c", 1, 4},
     };
     for (const auto& c : cases) {
-        FakeEditBox box(c.name, c.start, c.end);
-        glimtags::insertColourCode(box, "^2");
+        // The direction of the selection makes no difference.
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+            FakeEditBox box(c.name, backward ? c.end : c.start, backward ? c.start : c.end);
+            glimtags::insertColourCode(box, "^2");
+            EXPECT_EQ(box.bytes(), c.result) << c.name;
+            EXPECT_EQ(box.beeps, c.beeps) << c.name;
+            EXPECT_EQ(box.selectionStart(), c.caret) << c.name;
+            EXPECT_EQ(box.selectionEnd(), c.caret) << c.name;
+            EXPECT_GT(box.scrolls, 0) << c.name;
+        }
+    }
+}
+
+TEST(Palette, SpecialByteGoesInFrontOfTheSelection)
+{
+    const struct { const char* name; int anchor, caret; const char* result; int caretAfter; } cases[] = {
+        {"ab", 0, 0, "\001ab", 1},
+        {"ab", 2, 2, "ab\001", 3},
+        // The selected text stays, whichever way it was selected.
+        {"abcd", 1, 3, "a\001bcd", 2},
+        {"abcd", 3, 1, "a\001bcd", 2},
+    };
+    for (const auto& c : cases) {
+        FakeEditBox box(c.name, c.anchor, c.caret);
+        glimtags::insertSpecialByte(box, 1);
         EXPECT_EQ(box.bytes(), c.result) << c.name;
-        EXPECT_EQ(box.beeps, c.beeps) << c.name;
-        EXPECT_EQ(box.selectionStart(), c.caret) << c.name;
-        EXPECT_EQ(box.selectionEnd(), c.caret) << c.name;
-        EXPECT_GT(box.scrolls, 0) << c.name;
+        EXPECT_EQ(box.caretPosition(), c.caretAfter) << c.name;
     }
 }
 
@@ -58,6 +82,14 @@
     glimtags::insertColourCode(colouring, "^1");
     EXPECT_EQ(colouring.beeps, 1);
     EXPECT_TRUE(colouring.changes.empty());
+    EXPECT_EQ(colouring.selectionStart(), 10);
+    EXPECT_EQ(colouring.selectionEnd(), 20);
+
+    // With exactly that room, the name grows to 255 bytes.
+    FakeEditBox fitting(std::string(251, 'a'), 10, 20);
+    glimtags::insertColourCode(fitting, "^1");
+    EXPECT_EQ(fitting.beeps, 0);
+    EXPECT_EQ(fitting.bytes(), std::string(10, 'a') + "^1" + std::string(10, 'a') + "^7" + std::string(231, 'a'));
 
     // Removing the selection's own code makes the room.
     FakeEditBox freed(std::string(10, 'a') + "^2" + std::string(241, 'b'), 5, 15);
